The decimal digits that ToDecimal produces for a double or long double currently depend on the floating-point rounding mode the calling thread has set, so the same value can format differently after a program switches to directed rounding. Conversion should always round to nearest, as its declaration promises, whatever mode the caller uses. The caller's own rounding mode must still be in force afterwards.

ToDecimalOf takes its digits from std::snprintf, called on std::fabs(value) with the format string it is given. The header promises a value correctly rounded to 18 significant digits, but the call does nothing to secure that. C libraries such as glibc round printf output in the thread's current rounding mode, so the promise holds only while that mode is round-to-nearest. A program that selects FE_UPWARD or FE_DOWNWARD for its own arithmetic also changes the text of its numbers, which I consider a surprise in a formatter.

The double 0.1 shows this. Its exact value starts 0.100000000000000005551, so the 18-digit result to nearest ends in 6. Under FE_DOWNWARD the present call yields 100000000000000005 instead. The double 0.15 is worse, because it is really 0.149999999999999994449 and so on. To nearest, its digits end in 994, and RoundSignificant to 17 digits gives 14999999999999999. Under FE_UPWARD they end in 995, and the later half-away-from-zero rounding lifts the result to 15. Because the sign is dropped before printing, a directed mode does not even give the caller a consistent direction: FE_DOWNWARD shrinks the magnitude of negative values too, which moves them up.

I want a small scope guard, NearestRounding, that reads the mode with std::fegetround, switches to FE_TONEAREST if another mode is active, and restores the saved mode in its destructor. The alternative is to print many more digits and round them here, but the exact expansion of a small double runs to hundreds of digits and that of a long double to thousands, far beyond the 80-byte buffer. Setting the mode around the one call that depends on it is cheaper and leaves the format strings alone. With the guard, 0.1 and 0.15 give the nearest digits in every mode the library lets us leave.

The guard lives in a block that holds only the std::snprintf call, so the caller's mode is back before the digits are picked out of buf. In the usual case the mode is already FE_TONEAREST, and the guard costs one query and sets nothing. If std::fegetround returns a negative value, or std::fesetround reports failure, m_changed stays false and the destructor touches nothing; the conversion then behaves as it does today. Both widths go through the same template, so one guard covers double and long double. The comment above the template should also say that rounding is to nearest.

A test should convert 0.1 and 0.15 under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and expect the same Digits and Exponent as under FE_TONEAREST, for both overloads. It should also check that std::fegetround still returns the mode the test set once ToDecimal has returned. Callers that never change the rounding mode get the same digits as now.

@@ -5,6 +5,7 @@
  */
 #include "platform/hostlib/core/decimal.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,30 @@
 
 namespace {
 
+// printf may round in the thread's current rounding mode. While this object lives the mode is
+// round-to-nearest; afterwards the caller's mode is in force again.
+class NearestRounding {
+public:
+    NearestRounding() : m_saved(std::fegetround())
+    {
+        // A negative mode is one the library cannot name, so it could not be restored.
+        if (m_saved >= 0 && m_saved != FE_TONEAREST)
+            m_changed = std::fesetround(FE_TONEAREST) == 0;
+    }
+    ~NearestRounding()
+    {
+        if (m_changed) std::fesetround(m_saved);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int m_saved;
+    bool m_changed = false;
+};
+
 // Shared by both widths: printf gives the digits, rounded to the type's
-// decimal precision.
+// decimal precision, to nearest whatever rounding mode the caller has set.
 template <class Float>
 Decimal ToDecimalOf(Float value, const char* form)
 {
@@ -70,7 +93,10 @@
         return d;
     }
     char buf[80];
-    std::snprintf(buf, sizeof buf, form, std::fabs(value));
+    {
+        const NearestRounding nearest;
+        std::snprintf(buf, sizeof buf, form, std::fabs(value));
+    }
     // buf = "d.dddd...e[+-]xx"
     std::string digits;
     const char* p = buf;
